Waiting for the program's tray item to register is written out twice in the end-to-end tests, with the same time limit and failure message in both places. State that wait once, so the two cannot drift apart, while a missing item still fails and ends the check that needs it.

Both `quit_from_tray` and the minimized-start test declare an empty `std::optional<std::string> item`, then poll `Environment::watcher().item_of(...)` inside an `ASSERT_TRUE` that assigns to `item` from within the lambda. The 10s limit and the text "the program registered no StatusNotifierItem" are identical; only the process differs, `program` in one place and `first` in the other. Anyone who changes the limit or the message has to remember both copies, and the assignment hidden in the condition has to be read carefully twice.

I move the wait into a fixture helper, `tray_item_of`, which takes the `Child` and returns the optional name. A gtest `ASSERT_*` can only be used in a function returning void, so the helper records the failure with `EXPECT_TRUE` and each caller follows with `ASSERT_TRUE(item)`. An out-parameter would allow the `ASSERT_TRUE` inside the helper, but a fatal failure there returns only from the helper, so the callers would need a check anyway. Returning the optional also lets `item` be const and leaves the later `*item` uses as they are.

If `item_of` gives "org.example.Item-42-1" for the process, both the present lines and the new ones leave exactly that string in `item`, and `read_menu` gets it. If nothing registers within 10s, the present lines report one fatal failure with the message. The new lines report the same message as a non-fatal failure in the helper, then a second, fatal one at the caller. That extra report is the one visible difference, and it has some use because it points at the line that needed the item.

The caller's assertion must not be left out, since dereferencing an empty optional is undefined behaviour. The wait is exercised by the tests that already need a tray item, so I see no need for a new case. What they have to keep pinning down is that a missing item stops the caller before `read_menu` runs.

@@ -311,11 +311,19 @@
   // Written by the setup step, before "setup complete", when it makes the window.
   static constexpr const char* kWindowCreated = ": main window created";
 
+  // The bus name of the tray item of `program`, once it has registered;
+  // nullopt, with a failure recorded, when it registers none in time.
+  std::optional<std::string> tray_item_of(const Child& program) {
+    std::optional<std::string> item;
+    EXPECT_TRUE(wait_until([&] { return (item = Environment::watcher().item_of(program.pid())).has_value(); }, 10s))
+        << "the program registered no StatusNotifierItem";
+    return item;
+  }
+
   // Reads the tray menu of `program` and clicks its quit entry.
   void quit_from_tray(Child& program) {
-    std::optional<std::string> item;
-    ASSERT_TRUE(wait_until([&] { return (item = Environment::watcher().item_of(program.pid())).has_value(); }, 10s))
-        << "the program registered no StatusNotifierItem";
+    const auto item = tray_item_of(program);
+    ASSERT_TRUE(item);
     std::string error;
     const auto menu = read_menu(*item, &error);
     ASSERT_EQ(menu.size(), 3u) << "GetLayout: " << error;
@@ -384,9 +392,8 @@
   Child& first = launch("first", {"--minimized"});
   ASSERT_TRUE(wait_until([&] { return log_has(setup_complete()) || !first.running(); }, 30s));
   ASSERT_TRUE(first.running()) << "the program ended during start-up with " << *first.wait_exit(0ms);
-  std::optional<std::string> item;
-  ASSERT_TRUE(wait_until([&] { return (item = Environment::watcher().item_of(first.pid())).has_value(); }, 10s))
-      << "the program registered no StatusNotifierItem";
+  const auto item = tray_item_of(first);
+  ASSERT_TRUE(item);
   // The setup step has passed the point where it would make the window (the
   // line comes first when it does). Reading the tray menu waits for an answer
   // from the program's main loop, which sent out anything the setup step
